A recent-games entry can name a numbered game in a PGN file, but that file may since have been rewritten with fewer games. Today, if only one game is left, it opens silently in place of the one asked for; if several are left, the outdated number is passed on unchecked. Opening a numbered game that the file no longer holds should fail with a warning that gives the game number, the file and how many games it holds now, and the current game should stay open. Otherwise users may take the wrong game for the one they chose.

`OpenDocumentFile` takes a path and a `gameNumber`, and hands the document a `choose` callback that turns the number into an index. The number comes from the recent-games list: `OpenRecentGame` passes on what was stored when the game was picked earlier. That stored number is only as good as the file, and nothing stops another program from rewriting a PGN file between two runs.

The present callback never compares the number with the list it receives. Its first line answers index 0 whenever `games.size()` is below 2, without looking at `gameNumber`. Its second line answers `gameNumber - 1` for any positive number, whatever the size of the list. The callback is the place where the number and the real count of games meet, and it lets both kinds of mismatch through.

Take an entry for game 3 of `club.pgn`, where the file has since been cut down to a single game. The callback answers 0, so the remaining game is opened as if it were game 3, and the user gets no hint that it is another one. With the new check, 3 is greater than 1, the callback answers with an empty optional, and the user reads "Game 3 is not in club.pgn, which holds one game."

Now take game 5 of the same file when three games are left. The callback answers index 4, while the last valid index is 2. What the document makes of that index still has to be checked, but at best it can give a general failure, because it only receives an index and knows nothing of a recent entry. Under the new lines the same request stops in the callback, and the warning says that game 5 is missing and that the file holds 3 games.

An empty optional is already how a cancelled choice is expressed, and `OnOpenDocument` promises to fail with an empty message in that case and to leave the game as it was. I want exactly that outcome, plus an explanation. So the callback stores its text in a local `missingGame` string, and the failure branch shows that text when it is set and `result.message` otherwise. A real cancellation leaves both empty and stays silent. `ResumeStoppedReply` still runs in every failure, so a computer reply that was cut off by `StopMoveWorker` gets its chance to continue.

I considered bringing up the game chooser when the number is out of range. That would turn a click on one particular game into a list with no explanation, and it makes little sense when only one game is left. Opening the nearest game is worse, because that is the silent substitution I want to get rid of. A plain failure fits what callers of `OpenDocumentFile` already handle, and the second sentence of the warning points to File > Open, where the file can be opened as it is now.

I also considered checking the number in `OpenRecentGame`, before the question about unsaved changes, as is done for entries that `Choose` rejects. That would mean reading and splitting the PGN file once just to count its games, and a second time to open it. The cost is that a user with unsaved changes answers the save question before learning that the game is gone. I accept that, but the comment there claims that any unusable entry is caught before the question, so it has to be narrowed to what `Choose` finds.

The boundaries need care. A number equal to the count is valid, so the comparison is strictly greater: game 3 of three games still opens, and so does game 1 of a file with one game. A `gameNumber` of 0 means that no number was asked for and can never exceed the size of a non-empty list. An empty list is excluded from the check, because "holds 0 games" would hide whatever the document has to say about such a file; it is still answered with index 0, as now.

The text itself has two traps. The count needs a singular form, so "one game" and "%1 games" are separate strings. A file name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the name. Passing the three strings to a single `arg` call replaces all the markers at once and avoids that. I show only the file name, since the full path would make the sentence hard to read.

A test should write a PGN file with three games, call `OpenDocumentFile` with number 5, and expect false, one warning containing the number, the file name and "3 games", and an unchanged document. The same call with number 3 should succeed, which pins down the boundary. A file with one game and number 3 deserves its own case, because it also settles whether the document consults the callback for a single game; the present `games.size() < 2` line suggests that it probably does. A last case should cancel the chooser and expect no message at all.

@@ -4,7 +4,8 @@
  * through SaveModified. When the user declines, the command calls ResumeStoppedReply and stops;
  * otherwise it calls StopMoveWorker before the document is touched. Successful opens and saves are
  * recorded in m_recent. Changes to the title or modified state are announced through
- * DocumentChanged, and errors are shown through the Prompter.
+ * DocumentChanged, and errors are shown through the Prompter. A numbered game that its PGN file no
+ * longer holds is such an error: no other game of the file is opened in its place.
  */
 #include "app/filecommands.h"
 
@@ -33,6 +34,12 @@
 const QString kSaveChangesQuestion = QStringLiteral("Save changes to %1?");
 const QString kSaveAsCaption = QStringLiteral("Save As");
 const QString kExportPgnCaption = QStringLiteral("Export PGN");
+// Shown when a PGN file has no game of the number asked for: %1 is the number, %2 the file's name
+// and %3 one of the two counts below.
+const QString kMissingGameMessage = QStringLiteral(
+    "Game %1 is not in %2, which holds %3.\n\nUse File > Open to open the file as it is now.");
+const QString kOneGame = QStringLiteral("one game");
+const QString kSeveralGames = QStringLiteral("%1 games");
 // Status lines are ended by a line feed and a carriage return.
 const QString kStatusParagraph = QStringLiteral("\n\r\n\r");
 
@@ -40,6 +47,17 @@
 // does not, because its suffix is "bak".
 bool IsPgnName(const QString& path) {
     return QFileInfo(path).suffix().compare(kPgnFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Example: game 5 of "/games/club.pgn", when three games are left there, gives "Game 5 is not in
+// club.pgn, which holds 3 games." and the advice to open the file itself. The markers are replaced
+// in one call, so a file name that holds "%3" is shown as it stands.
+std::string MissingGameMessage(const QString& path, int gameNumber, std::size_t gameCount) {
+    const QString held =
+        gameCount == 1 ? kOneGame : kSeveralGames.arg(QString::number(gameCount));
+    return kMissingGameMessage
+        .arg(QString::number(gameNumber), QFileInfo(path).fileName(), held)
+        .toStdString();
 }
 
 }  // namespace
@@ -119,8 +137,9 @@
 }
 
 void FileCommands::OpenRecentGame(std::size_t index) {
-    // The recent entry is checked before the save question, so an entry that cannot be used gives
-    // a warning without asking about unsaved changes.
+    // The recent entry is checked before the save question, so an entry that Choose rejects gives
+    // a warning without asking about unsaved changes. Whether a PGN file still holds the entry's
+    // numbered game is known only once the file is read, so OpenDocumentFile reports that later.
     const RecentGames::Choice choice = m_recent.Choose(index);
     if (!choice.game) {
         m_prompter.ShowMessage(m_window, kAppName, choice.message, Prompter::Icon::Warning);
@@ -135,8 +154,17 @@
 
 bool FileCommands::OpenDocumentFile(const QString& path, int gameNumber) {
     m_view.StopMoveWorker();
+    // Says why the numbered game cannot be opened; stays empty unless the file does not hold it.
+    std::string missingGame;
     // A game picked from several is remembered with its number.
-    const auto choose = [this, &gameNumber](const std::vector<PgnGameSummary>& games) {
+    const auto choose = [this, &path, &gameNumber,
+                         &missingGame](const std::vector<PgnGameSummary>& games) {
+        // A number past the last game picks nothing, rather than another game of the file. An
+        // empty list is left to the document.
+        if (!games.empty() && gameNumber > static_cast<int>(games.size())) {
+            missingGame = MissingGameMessage(path, gameNumber, games.size());
+            return std::optional<std::size_t>();
+        }
         if (games.size() < 2) return std::optional<std::size_t>(0);
         if (gameNumber > 0) return std::optional<std::size_t>(gameNumber - 1);
         const std::optional<std::size_t> picked = m_chooseGame(games, m_window);
@@ -145,8 +173,11 @@
     };
     const FileResult result = m_doc.OnOpenDocument(path.toStdString(), choose);
     if (!result.ok) {
+        // A missing game ends the open as a cancelled choice does, so its message is kept apart
+        // from the document's.
+        const std::string& message = missingGame.empty() ? result.message : missingGame;
         // An empty message: the user cancelled the choice of a game.
-        if (!result.message.empty()) ShowFileError(result.message);
+        if (!message.empty()) ShowFileError(message);
         m_view.ResumeStoppedReply();
         return false;
     }
